The message text tests check malformed UTF-8 mostly through bytes that never begin a character and through characters cut short. A decoder that trusts the lead byte and merely counts continuation bytes would pass them, yet it would send encoded surrogates, three- and four-byte overlong forms and codes above U+10FFFF to the terminal raw. The tests should pin that such sequences appear as one code per byte, also when a text is cut or leads up to a fault, and that the well-formed characters right beside those limits are still shown and named correctly.

The contract behind `Shown` is that a byte which is not part of a well-formed UTF-8 character is written as a code such as <0xFF>, and that any character other than a control stays as it is. The word that matters is "well-formed". In UTF-8 it depends on more than the lead byte followed by enough continuation bytes. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual.

The present malformed cases do not reach that rule. They use 0xFF, stray continuation bytes, 0xC0 and 0xC1, and 0xF5, and each of those can be rejected by looking at one byte alone. The cases that follow them are characters cut short, which a plain count of continuation bytes catches. So a decoder that maps the lead byte to a length and then checks for that many bytes between 0x80 and 0xBF satisfies these checks while accepting sequences that are not characters.

The bytes ED A0 80 show the difference. They encode the surrogate U+D800, which is not a character in UTF-8. A length-only decoder takes 0xED as the start of three bytes, finds two continuation bytes, and passes all three through raw. No present row around the malformed cases objects to that. With the new row the expected text is "<0xED><0xA0><0x80>", so such a decoder fails at once. Similarly, F4 90 80 80 lies one past U+10FFFF and must come out as four codes, although 0xF4 is itself a legitimate lead byte.

I choose the values at the edges of each forbidden range instead of arbitrary ones from the middle. E0 80 80 and E0 9F BF are the two ends of the three-byte overlong forms, ED A0 80 and ED BF BF are the ends of the surrogates, and F0 80 80 80 and F0 8F BF BF are the ends of the four-byte overlong forms. Above the top of the code space, F4 90 80 80 and F4 BF BF BF do the same job. I also include a surrogate pair written as two three-byte sequences, because some programs encode characters outside the basic plane that way, and a decoder could be tempted to join the halves.

Rejecting too much would be just as wrong, since a user's real characters would then turn into codes. I therefore pair the malformed rows with the well-formed neighbours: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These must come back byte for byte. Some of them are unassigned, private use or noncharacters, but none is a control, so the contract leaves them alone. I write them as hex escapes because most have no useful glyph in an editor.

Cutting needs its own rows. The present row with FF FE FD shows that a stray byte counts as one character, but there each byte is hopeless by itself. With ED A0 80 and a limit of 2, the right result is "<0xED><0xA0>…" from the front and "…<0xA0><0x80>" when the end is kept. A count that treats the sequence as a single character would not cut at all. One row holds two genuine four-byte characters with a limit of 1, so that the count also has to stay correct for characters that are real.

`PlaceOf` shows the text that leads up to a fault, and that text may itself contain malformed bytes, for instance when the fault is a double quote further on. For ED A0 80 followed by a quote at offset 3, I expect "byte 4" and then the three codes. The offset still counts bytes even though the shown text is longer. The same input marked as a secret gives just "byte 4", and U+D7FF before the quote is shown as it is.

`CodePointText` takes one well-formed character, so malformed input does not belong in its table. What fits there is the arithmetic at the ends of each length. The present rows have U+0000, U+FFFF and U+10FFFF, but not U+007F, U+0080, U+07FF, U+0800 or U+10000. Adding those, together with U+D7FF and U+E000, catches a wrong mask or shift at the places where the length changes.

For `DescribeFailure` the `ConversionError` is filled by hand, so a new row there does not test the converter. It does pin the wording when the fault is a surrogate or a code above the limit: "is not valid UTF-8", the place, and no attempt to name a code point. Beside them I put U+10000 as a valid character that the target cannot hold, which must be quoted and named.

I considered generating the sequences in a loop over second bytes, but the tables here state literal input and literal output, and a loop would need its own notion of well-formedness to compute what it expects. Literal rows are easier to check by eye. The implementation probably satisfies them already, as its documented contract asks for exactly this. If a row fails, the decoder is what needs correcting, not the row.

@@ -34,6 +34,24 @@
       {"\x80\xbf", "<0x80><0xBF>"},
       {"\xc0\x80\xc1\xbf", "<0xC0><0x80><0xC1><0xBF>"},  // overlong
       {"\xf5\x80\x80\x80", "<0xF5><0x80><0x80><0x80>"},
+      // Lead bytes that can begin a character, with a second byte that
+      // makes none: overlong, a surrogate, or above U+10FFFF.
+      {"\xe0\x80\x80", "<0xE0><0x80><0x80>"},
+      {"\xe0\x9f\xbf", "<0xE0><0x9F><0xBF>"},
+      {"\xed\xa0\x80", "<0xED><0xA0><0x80>"},
+      {"\xed\xbf\xbf", "<0xED><0xBF><0xBF>"},
+      {"\xf0\x80\x80\x80", "<0xF0><0x80><0x80><0x80>"},
+      {"\xf0\x8f\xbf\xbf", "<0xF0><0x8F><0xBF><0xBF>"},
+      {"\xf4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},
+      {"\xf4\xbf\xbf\xbf", "<0xF4><0xBF><0xBF><0xBF>"},
+      // A surrogate pair is not joined into the character it stands for.
+      {"\xed\xa0\xbd\xed\xb8\x80",
+       "<0xED><0xA0><0xBD><0xED><0xB8><0x80>"},
+      // The well-formed characters next to those limits stay.
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // A character cut short, at the end or by another character.
       {"\xe7\xb6", "<0xE7><0xB6>"},
       {"\xe7\xb6"
@@ -63,6 +81,13 @@
       // An escaped character is one character.
       {"\x1b\x1b\x1b", 2, false, "<U+001B><U+001B>…"},
       {"\xff\xfe\xfd", 2, true, "…<0xFE><0xFD>"},
+      // So is each byte of a sequence that only looks like a character.
+      {"\xed\xa0\x80", 3, false, "<0xED><0xA0><0x80>"},
+      {"\xed\xa0\x80", 2, false, "<0xED><0xA0>…"},
+      {"\xed\xa0\x80", 2, true, "…<0xA0><0x80>"},
+      {"\xf4\x90\x80\x80", 1, false, "<0xF4>…"},
+      {"\xf4\x90\x80\x80", 3, true, "…<0x90><0x80><0x80>"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 1, true, "…\xf4\x8f\xbf\xbf"},
       {"abc", 0, false, "…"},
   };
   for (const Case& c : cases) {
@@ -89,6 +114,14 @@
       {"\x1b"
        "é",
        1, false, "byte 2, after \"<U+001B>\""},
+      // Malformed bytes may lead up to the fault: one code each, while the
+      // offset still counts bytes.
+      {"\xed\xa0\x80\"", 3, false,
+       "byte 4, after \"<0xED><0xA0><0x80>\""},
+      {"a\xf4\x90\x80\x80\"", 5, false,
+       "byte 6, after \"a<0xF4><0x90><0x80><0x80>\""},
+      {"\xed\xa0\x80\"", 3, true, "byte 4"},
+      {"\xed\x9f\xbf\"", 3, false, "byte 4, after \"\xed\x9f\xbf\""},
       // The 24 characters before the fault, not the whole line.
       {std::string(32000, 'a') + "é", 32000, false,
        "byte 32001, after \"…" + std::string(24, 'a') + "\""},
@@ -107,6 +140,12 @@
       {"é", "U+00E9"},  {"\xc2\x9b", "U+009B"},
       {"表", "U+8868"}, {"\xef\xbf\xbf", "U+FFFF"},
       {"😀", "U+1F600"}, {"\xf4\x8f\xbf\xbf", "U+10FFFF"},
+      // The other characters where the length changes, and those on either
+      // side of the surrogates.
+      {"\x7f", "U+007F"},         {"\xc2\x80", "U+0080"},
+      {"\xdf\xbf", "U+07FF"},     {"\xe0\xa0\x80", "U+0800"},
+      {"\xed\x9f\xbf", "U+D7FF"}, {"\xee\x80\x80", "U+E000"},
+      {"\xf0\x90\x80\x80", "U+10000"},
   };
   for (const auto& [character, code] : cases) {
     EXPECT_EQ(CodePointText(character), code) << code;
@@ -138,6 +177,16 @@
        "\"C:\\\")"},
       {"InvalidUtf8", "C:\\\xff.aya", 3, true, "", false,
        "is not valid UTF-8 (byte 4, after \"C:\\\")"},
+      // A surrogate or a code above U+10FFFF is no character to name; the
+      // first character of four bytes is one.
+      {"EncodedSurrogate", "C:\\\xed\xa0\x80.aya", 3, true, "", false,
+       "is not valid UTF-8 (byte 4, after \"C:\\\")"},
+      {"AboveTheLastCode", "C:\\\xf4\x90\x80\x80.aya", 3, true, "", false,
+       "is not valid UTF-8 (byte 4, after \"C:\\\")"},
+      {"FirstOfFourBytes", "C:\\\xf0\x90\x80\x80.aya", 3, false,
+       "\xf0\x90\x80\x80", false,
+       "holds \"\xf0\x90\x80\x80\" (U+10000), which cannot be converted to "
+       "CP932 (byte 4, after \"C:\\\")"},
       // A secret shows neither the character nor its neighbours.
       {"SecretUnconvertible", "abcdefghijklmnopé", 16, false, "é", true,
        "holds a character that cannot be converted to CP932 (byte 17)"},
